Text handed to the form is not always clean one-line UTF-8. Bytes that are not UTF-8 turn into replacement characters, and tape rows and LEDs then return different bytes from those they were set to. A line break in a row makes that row taller than its neighbours, and "[*]" vanishes from the window title. Any text with such bytes should show them as Latin-1 characters. Rows and the title should stay on one line, the title should show "[*]" literally, and rows and LEDs should return exactly what was set. Ordinary text must behave as before.

Every conversion from the calculator's `std::string` to a widget text goes through `qt`, which is a bare `QString::fromStdString`. That function assumes UTF-8, and for a byte that does not fit it puts in U+FFFD. The original byte is then gone, so whatever reads the text back from the widget cannot recover it.

A tape row makes this concrete. Take a row whose text is the four bytes `Caf\xE9`, a Latin-1 spelling. `newRow` builds an item that shows `Caf` followed by the replacement character. `rowText` re-encodes the item's text, so it answers six bytes, because U+FFFD takes three bytes in UTF-8. The caller gets a row that differs from the one it added, in both content and length.

The length matters as well as the look. `FormPort` describes row text as the line text followed by its comment, so a caller probably takes a row apart by position or compares it with what it wrote. Whether the tape reader already converts old files to UTF-8 still has to be checked, but this class should not depend on that.

The LEDs have the same weakness with a twist. While drawing is off, `mainLedText` and `memoryLedText` return `m_deferredMain` and `m_deferredMemory`, which are the exact bytes. Once the texts are shown, the same getters return the widget's text converted back. For a text with a stray byte, the answer therefore depends on whether drawing is on, which no caller would expect.

Two other kinds of content are valid UTF-8 but still go wrong in the widgets. A list item whose text holds a line break is laid out over several lines, so one row stands taller than the rest. In a window title, Qt reads `[*]` as the placeholder for its modified mark and drops it while the window is not marked modified. A file named `a[*].vor` would appear in the title as `a.vor`.

For the decoding I keep `fromStdString` as the fast path and look for U+FFFD in its result. Only when one is there does `qtMixed` walk through the bytes. It keeps each well-formed sequence and turns each byte outside one into the Latin-1 character with the same number. Clean text therefore pays for a single search and gives the same `QString` as today.

The simpler choice is to decode the whole string as Latin-1 as soon as one byte is bad. I reject it because it garbles the good parts: the bytes `\xC3\xA9\xE9` hold a UTF-8 é followed by a Latin-1 é, and the simple way would show the first one as two wrong characters. With `qtMixed` both appear as é. A U+FFFD that is really written in the text also has to survive, which is why a piece counts as good when it encodes back to its own bytes.

`sequenceLength` only reads the first byte, so it can promise more bytes than are there or than belong together. That is harmless, because `substr` stops at the end of the string and the decoded piece is checked before it is accepted. In `Caf\xE9` the last byte asks for three bytes, gets one, decodes to U+FFFD, fails the comparison and becomes é. The loop always advances by at least one byte.

Showing a readable character does not by itself give the bytes back, since é encodes to two bytes. `TapeRow` therefore keeps the original string in `m_exact`, but only when the displayed text does not encode back to it. An empty `m_exact` means that the text is enough, and this is unambiguous because an empty row always encodes back to itself. An ordinary row carries an empty string and costs one extra conversion when it is set, which seems acceptable beside creating the item.

For the LEDs, the two deferred strings already have the right type, so `setLedTexts` now fills them on every call and not only while drawing is off. `ledText` returns the remembered string when the widget still shows its decoded form, and otherwise falls back to the widget's own text. That fallback covers an LED that has not been set through this class yet, or one that something else has changed. `m_deferredLeds` keeps its meaning of texts waiting to be shown.

Line breaks are handled in `oneLine`, which makes `\r\n` a single break and then puts a blank in place of each break, including the Unicode line and paragraph separators. A row `12.00 rent\r\nMay` is now displayed as `12.00 rent May`, while `rowText` still answers the original 15 bytes through `m_exact`. The accessible text is built with `simplified()`, which already folds a break into a blank, so a screen reader hears the same words for that row. I leave tabs alone, since they do not start a new line.

The title goes through `oneLine` as well, because a file name can contain a line break on some systems. After that each `[*]` is doubled, which is Qt's own way of writing it literally, so `a[*].vor` is set as `a[*][*].vor` and appears as written. The visible consequence is that `windowTitle()` returns the doubled form for such a name. I assume that the calculator never passes `[*]` on purpose as a modified mark; that is probably so, as `FormPort` says nothing of it, but it is worth a quick search.

`replaceRow` has to go through the same code as a new row, or a replaced row would keep the `m_exact` of the text it had before. Both it and `rowText` use `dynamic_cast`, and an item that is not a `TapeRow` still gets the plain treatment. I prefer that to a `static_cast`, because `tapeBox()` is public on the form and other code could add an item of its own. An index outside the list still does nothing in `replaceRow` and gives an empty string in `rowText`.

Tests should pin down the round trip first: add `Caf\xE9`, expect the item to show é and `rowText` to return the same four bytes, then replace it with plain text and expect exactly that text. Next come the mixed UTF-8 and Latin-1 row, a row with `\r\n` that shows no break, and a genuine U+FFFD that stays. For the LEDs, the getters should answer the same bytes with drawing off and after it is turned on again. For the title, `a[*].vor` should be set in its doubled form, and an ordinary title should be set unchanged.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/keypad_form.h"
 #include "gui/status_hints.h"
@@ -14,8 +15,52 @@
 namespace vor {
 namespace {
 
+// Bytes a UTF-8 sequence takes, going by its first byte alone; whether the
+// rest of it is there is for the caller to check.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Decodes text that is not all UTF-8: its good sequences stay, and each byte
+// outside them becomes the Latin-1 character of the same number, which is
+// what an accented letter from an old text file is.
+QString qtMixed(const std::string& s) {
+    QString text;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string bytes = s.substr(at, sequenceLength(static_cast<unsigned char>(s[at])));
+        const QString piece = QString::fromStdString(bytes);
+        // A replacement character written in the text itself is no error.
+        const bool good = !piece.contains(QChar(QChar::ReplacementCharacter)) ||
+                          piece.toStdString() == bytes;
+        if (good) {
+            text += piece;
+            at += bytes.size();
+        } else {
+            text += QLatin1Char(s[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
 QString qt(const std::string& s) {
-    return QString::fromStdString(s);
+    const QString text = QString::fromStdString(s);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? qtMixed(s) : text;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a blank for each line break, for places one line high.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 // A tape row is padded with blanks into columns for the eye; a screen
@@ -24,16 +69,36 @@
 // row: a replay refills every row and would pay for it a thousand times.
 class TapeRow : public QListWidgetItem {
    public:
-    explicit TapeRow(const QString& text) : QListWidgetItem(text) {}
+    explicit TapeRow(const std::string& row) { setRow(row); }
+
+    void setRow(const std::string& row) {
+        setText(oneLine(qt(row)));
+        m_exact = text().toStdString() == row ? std::string() : row;
+    }
+
+    // The row as it was set, byte for byte.
+    std::string row() const { return m_exact.empty() ? text().toStdString() : m_exact; }
 
     QVariant data(int role) const override {
         if (role == Qt::AccessibleTextRole) return text().simplified();
         return QListWidgetItem::data(role);
     }
+
+   private:
+    // Kept only for a row that its shown text does not give back: one with
+    // a line break or with bytes that are not UTF-8. Empty for all others.
+    std::string m_exact;
 };
 
 QListWidgetItem* newRow(const std::string& row) {
-    return new TapeRow(qt(row));
+    return new TapeRow(row);
+}
+
+// What an LED holds: the bytes last set while it still shows them, else
+// whatever text it has.
+std::string ledText(const QLineEdit* led, const std::string& lastSet) {
+    const QString shown = led->text();
+    return shown == qt(lastSet) ? lastSet : shown.toStdString();
 }
 
 }  // namespace
@@ -46,21 +111,23 @@
 
 std::string QtFormPort::mainLedText() const {
     if (m_deferredLeds) return m_deferredMain;
-    return m_form.mainLed()->text().toStdString();
+    return ledText(m_form.mainLed(), m_deferredMain);
 }
 
 std::string QtFormPort::memoryLedText() const {
     if (m_deferredLeds) return m_deferredMemory;
-    return m_form.memoryLed()->text().toStdString();
+    return ledText(m_form.memoryLed(), m_deferredMemory);
 }
 
 void QtFormPort::setLedTexts(const std::string& main, const std::string& memory) {
+    // Remembered also when shown at once: an LED cannot give back bytes that
+    // are not UTF-8, and the answer must not depend on drawing being on.
+    m_deferredMain = main;
+    m_deferredMemory = memory;
     if (!m_redraw) {
         // Laying out and shaping the LED text is the costliest thing a key
         // does on screen; while drawing is off only the last texts count.
         m_deferredLeds = true;
-        m_deferredMain = main;
-        m_deferredMemory = memory;
         return;
     }
     showLeds(main, memory);
@@ -98,7 +165,11 @@
 }
 
 void QtFormPort::replaceRow(int index, const std::string& row) {
-    if (QListWidgetItem* item = m_form.tapeBox()->item(index)) item->setText(qt(row));
+    QListWidgetItem* item = m_form.tapeBox()->item(index);
+    if (auto* tapeRow = dynamic_cast<TapeRow*>(item))
+        tapeRow->setRow(row);
+    else if (item)
+        item->setText(oneLine(qt(row)));
 }
 
 void QtFormPort::resetRows() {
@@ -112,6 +183,7 @@
 
 std::string QtFormPort::rowText(int index) const {
     const QListWidgetItem* item = m_form.tapeBox()->item(index);
+    if (const auto* tapeRow = dynamic_cast<const TapeRow*>(item)) return tapeRow->row();
     return item ? item->text().toStdString() : std::string();
 }
 
@@ -236,7 +308,12 @@
 }
 
 void QtFormPort::setTitle(const std::string& title) {
-    m_form.window()->setWindowTitle(qt(title));
+    // A file name may hold a line break, or the "[*]" that Qt takes as the
+    // place of its modified mark and leaves out; doubled, it stands for
+    // itself.
+    QString text = oneLine(qt(title));
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    m_form.window()->setWindowTitle(text);
 }
 
 }  // namespace vor
